When showToFade is called again on a panel that is still showing, the new message disappears too early, because the panel closes 1400 ms after the first call. The class promises that the panel closes 1400 ms after a message is shown. A repeated call should give its message the full 1400 ms, so that the user has time to read it. A single call should behave as it does now.

Each call to showToFade sets the text unless the message is empty, makes the panel visible and then calls QTimer::singleShot with kShowMs and fadeOut. The static singleShot gives back no handle, so a later call cannot cancel or postpone the one before it. Two calls on the same panel therefore leave two independent countdowns, and the earlier one decides when the panel goes. The existing comment only covers what happens to a leftover timer once the panel is gone. It does not consider a leftover timer that fires while a newer message is on screen.

Take a first call at 0 ms and a second at 1000 ms with the text "URL added to Inbox for review today". At present fadeOut runs at 1400 ms, so the second text is visible for only 400 ms. The panel deletes itself on closing, so the second countdown, due at 2400 ms, normally never fires. With a single restartable timer, the second call moves the deadline from 1400 ms to 2400 ms, and the second text gets its full 1400 ms. A lone call at 0 ms still leads to fadeOut at 1400 ms in both versions.

The panel needs one timer that it can find again. A QTimer member would be the obvious home for it, but that means changing the class declaration for something only showToFade uses. A file-local helper can instead create the timer as a named child of the panel on first use and look it up with findChild afterwards. Searching by name among direct children only keeps it from picking up some other QTimer. Calling start on a running QTimer restarts it, which is exactly the behaviour wanted here. Counting calls and ignoring outdated timeouts would also work, but it would keep useless timers alive and still need somewhere to store the count.

Two properties of the static call have to be carried over. The timer must be single-shot, otherwise fadeOut would repeat on a panel that outlives its closing. It must also be a Qt::PreciseTimer, because singleShot chooses that type for an interval as short as 1400 ms, whereas a plain QTimer defaults to a coarse one that may be about 5 % off and could close the panel early. Lifetime stays simple: the panel is the timer's parent, so a pending timeout still dies with the panel. An empty message keeps the current text but restarts the countdown as well, since that call also shows the panel. The main window goes through showUrlAdded, which makes a new panel for each notice, so those notices keep their own separate countdowns.

A test should call showToFade twice on one panel, about 1000 ms apart, and check that the panel is still visible with the second text shortly after 1400 ms from the first call. It should then check that the panel closes about 1400 ms after the second call. A single call that closes on time is worth pinning down next to it.

@@ -14,6 +14,28 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The timer that closes the panel: made on the first call, found again by its name after that.
+// A panel has only one, so starting it again puts the closing off instead of adding a second
+// countdown. The panel is its parent and frees it.
+QTimer *fadeTimer(TLDesktopInfoViewer *panel)
+{
+    const QString name = QStringLiteral("fadeTimer");
+    auto *timer = panel->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(panel);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        // The default type may be 5 % off, which could close the panel early.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, panel, &TLDesktopInfoViewer::fadeOut);
+    }
+    return timer;
+}
+
+} // namespace
 
 TLDesktopInfoViewer::TLDesktopInfoViewer(QWidget *parent, const QString &message)
     : QWidget(parent)
@@ -69,8 +91,9 @@
     if (!message.isEmpty())
         m_label->setText(message);
     setVisible(true);
-    // Bound to the panel: a timer left over from an earlier call dies with it.
-    QTimer::singleShot(kShowMs, this, &TLDesktopInfoViewer::fadeOut);
+    // Restarts the countdown of an earlier call, so that this message too stays for the full time.
+    // The timer belongs to the panel and dies with it.
+    fadeTimer(this)->start(kShowMs);
 }
 
 void TLDesktopInfoViewer::fadeOut()
